Exclude patterns written the way a shell writes paths are accepted today but leave nothing out. "./src/gen", "src//gen", "src/./gen" and "build//" compile without complaint, then match no entry, so the user gets a scan that silently ignores the exclusion.

Repeated slashes and "." parts should make no difference to what a pattern means, and a leading "./" should anchor it just as a leading "/" does. Patterns that can only name the scanned folder itself, such as "." or "./", and patterns with a ".." part should be refused with a clear reason. Patterns that match something today must keep their meaning.

Exclusions::compile takes each pattern almost literally. It removes one trailing "/" and sets dirs_only, treats the rest as a path pattern if a "/" remains, strips leading slashes, and then asks glob_problem whether the result is usable. The header says a path pattern is matched against the entry's path below the scanned folder, in the form "src/gen/x.c". Such a path has no "./" in front, no empty parts and no "." parts. A pattern that contains one of these therefore compiles and can never match.

Two inputs show this. For "./src/gen", the present lines find a "/", set on_path, see that the first character is "." and not "/", and store "./src/gen", which no entry's path equals. For "build//", one slash is removed, "build/" still contains a slash, and the rule becomes an on_path rule for "build/", which also matches nothing. The user most likely means "src/gen" below the scanned folder in the first case, and folders named "build" in the second.

I want to solve this in compile, before any rule is stored. Adjusting the matching side instead would repeat work for every entry of a scan, while the pattern only has to be cleaned once. It would also leave glob_problem checking a different text from the one that is matched. So compile first builds a tidied copy of p and points g at that copy. The existing handling of the trailing slash then works on it unchanged, because "build//" has already become "build/".

The cleaning cannot be a blind text replacement, because a glob can contain "/" and "." inside a set. In "[a/./b]" those characters are members, and dropping the "." would change what the set matches. The new function therefore copies a quoted character or a whole set as one unit, and drops a "/" or a "." part only where a path part begins. It needs to know where a set ends, and glob_problem already works that out inline, including the rule that a "]" first in the set is a member. I move that search into set_end and use it in both places, so the two cannot disagree about where a set closes.

Malformed patterns must still reach glob_problem intact. If a set never closes, or a "\" is the last character, the cleaning copies everything up to the end of the pattern and leaves the complaint to the check. "[a" is thus still refused because a "[" is never closed. The error text quotes p and not the tidied copy, so users see exactly what they typed.

Anchoring needs separate care. Today "/build" is a path pattern because on_path is computed before the leading slash is stripped. Once the text is tidied, both "/build" and "./build" read "build", and the search for a "/" would turn them into name patterns that match at any depth. I therefore look at the start of p itself: a leading "/" or "./" sets on_path whatever is left in g. The loop that strips leading slashes is no longer needed, since the tidied text never begins with an unquoted "/". A trailing "/." is treated as a trailing slash, so "build/." limits the pattern to folders named "build".

Some patterns cannot be given a useful meaning. "." and "./" reduce to nothing, since they name the scanned folder and not an entry in it. Today both are accepted and match nothing. Calling them empty would puzzle somebody who typed a dot, so they get their own reason, while "" and "/" keep "it is empty". A part that is exactly ".." cannot occur in a path below the folder either, so glob_problem refuses it. I do not resolve "a/../b" to "b", because with a wildcard before the ".." that rewriting would only be a guess.

The refusals are the one place where input that was accepted now fails. Both the command line scan and the saved scans command compile their patterns through this function, so a list that contains "../x" now produces an error. I think that is right, because the pattern had no effect and the error names it. Names that merely begin with dots are unaffected: in ".git" or "..cache" the part is longer than "." or "..", and "./.git" becomes an anchored ".git".

Tests should pin down that "./src/gen", "src//gen" and "src/./gen" each match the path "src/gen", that "./build" does not match "src/build", and that "build//" matches a folder named "build" at any depth but not a file. A set such as "[a/./b]" should still match a single ".". The refusals of ".", "./", "../x" and "a/../b" should be checked with their reasons, next to "/" with its present one.

@@ -11,6 +11,20 @@
 namespace kelvara {
 
 namespace {
+// The position of the "]" that closes the set opened at `open`, or npos when nothing closes it.
+std::size_t set_end(std::string_view g, std::size_t open) {
+    std::size_t j = open + 1;
+    if (j < g.size() && (g[j] == '!' || g[j] == '^')) ++j;
+    if (j < g.size() && g[j] == ']') ++j;  // a "]" first in the set is a member
+    return g.find(']', j);
+}
+
+// Whether the path part that starts at `i` is exactly `part`.
+bool part_is(std::string_view g, std::size_t i, std::string_view part) {
+    if (g.compare(i, part.size(), part) != 0) return false;
+    return i + part.size() == g.size() || g[i + part.size()] == '/';
+}
+
 // Why a glob cannot be used, or empty when it can. fnmatch itself never refuses a pattern (an open "["
 // silently becomes a literal), so the mistakes users make are caught here rather than matching nothing.
 std::string glob_problem(std::string_view g) {
@@ -21,15 +35,30 @@
             if (i + 1 == g.size()) return "it ends with a lone \"\\\"";
             ++i;
         } else if (g[i] == '[') {
-            std::size_t j = i + 1;
-            if (j < g.size() && (g[j] == '!' || g[j] == '^')) ++j;
-            if (j < g.size() && g[j] == ']') ++j;  // a "]" first in the set is a member
-            while (j < g.size() && g[j] != ']') ++j;
-            if (j >= g.size()) return "a \"[\" is never closed";
-            i = j;
+            i = set_end(g, i);
+            if (i == std::string_view::npos) return "a \"[\" is never closed";
+        } else if ((i == 0 || g[i - 1] == '/') && part_is(g, i, "..")) {
+            return "it has a \"..\" part, which no path below the scanned folder holds";
         }
     }
     return {};
+}
+
+// The pattern without the path parts that say nothing, repeated "/" and ".": "./src//gen" reads "src/gen".
+// Quoted characters and sets are copied whole; one that never ends is kept for glob_problem to name.
+std::string tidied(std::string_view p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool starts_part = out.empty() || out.back() == '/';
+        if (starts_part && (p[i] == '/' || part_is(p, i, "."))) continue;
+        std::size_t last = i;
+        if (p[i] == '\\') last = i + 1;
+        if (p[i] == '[') last = set_end(p, i);
+        if (last >= p.size()) last = p.size() - 1;
+        out.append(p.substr(i, last - i + 1));
+        i = last;
+    }
+    return out;
 }
 }  // namespace
 
@@ -37,15 +66,18 @@
     Exclusions ex;
     for (const auto& p : patterns) {
         Rule r;
-        std::string_view g = p;
+        const std::string tidy = tidied(p);
+        std::string_view g = tidy;
         if (g.size() > 1 && g.back() == '/') {
             r.dirs_only = true;
             g.remove_suffix(1);
         }
-        r.on_path = g.find('/') != std::string_view::npos;
-        if (r.on_path)
-            while (!g.empty() && g.front() == '/') g.remove_prefix(1);
-        if (auto why = glob_problem(g); !why.empty())
+        // A leading "/" or "./" anchors the pattern even when no other "/" is left in it.
+        const bool anchored = p.compare(0, 1, "/") == 0 || p.compare(0, 2, "./") == 0;
+        r.on_path = anchored || g.find('/') != std::string_view::npos;
+        auto why = glob_problem(g);
+        if (g.empty() && p.find('.') != std::string::npos) why = "it names the scanned folder itself";
+        if (!why.empty())
             return Expected<Exclusions>::failure(ErrorCode::BadArguments,
                                                  "Invalid exclude pattern " + debug_quoted(p) + ": " + why);
         r.glob = std::string(g);
